The remembered starts of the lagged-Fibonacci generator and of MT19937 are kept by two near-identical pieces of code. `ranf_start` and `init_by_array` each search the stored entries, copy a match out and fill a new entry by hand, and the 30-bit seed mask is written out in two functions that must agree. A fix to one is easily forgotten in the other. Please have the lookup and the storing written once for both generators, and the mask defined once. Generator states, the replacement order and the per-thread limit of two starts each must stay as they are.

Two generators here remember their recent starts. `ranf_start` looks for an entry of `lagged_starts` with the same seed, and `init_by_array` looks for an entry of `keyed_starts` with the same four-word key. On a match each copies the stored state into the generator and returns. Otherwise each computes the state, takes an entry and fills it. The two bodies differ in the field names `seed` and `ran_u` against `key` and `mt`, in the types behind them, and in the one piece of bookkeeping that follows a match.

The cause is that `StartMemo` is only half of an abstraction. It knows how many entries there are and which one to replace next, and `take()` flips `next` and sets `used`. It does not know what a key or a state is, because `LaggedStart` and `KeyedStart` give those different names. So the search has to live in the callers, and so does the filling of an entry.

That split has an awkward consequence. `take()` marks the entry as used before the caller has written either the key or the state into it. The present callers fill both straight away, so nothing goes wrong today. But the rule that a used entry must hold a matching key and state is spread over three places, and a third user of the memo would have to repeat it correctly.

The mask has a similar weakness. `ranf_start_computed` reduces its argument with `x & 0x3FFFFFFFu`, and `ranf_start` applies the same literal to obtain the seed it searches for. Remembering is only sound while these two agree. If the computation used more bits than the lookup compares, two seeds with different states would be taken for the same one. Nothing in the code ties the two literals together except a comment on the `seed` field.

I therefore want the memo to own the whole protocol. One entry template, `RememberedStart`, holds `used`, a key and a state array, with the key type, the word type and the array size as parameters. `StartMemo` takes the same parameters and gets two operations: `recall`, which copies a remembered state out and says whether it found one, and `remember`, which stores a key together with its state. After that no caller touches an entry directly, and `take()` has no reason to exist.

I considered going one step further and giving the memo a single operation that takes the computation as a callable and runs it on a miss. That would hide the control flow in a lambda, and each generator would still need its own statement after a match. With `recall` and `remember` the two starts still read as plain functions: try the memory, otherwise compute and store. I prefer that to saving one more line per caller.

The statement after a match has to stay outside the memo because it belongs to the generator. For the lagged-Fibonacci case it is `*g.ranf_arr_ptr = g.ranf_arr_started`, and for MT19937 it is setting `mt_index` to `kMtWords`. Neither value is in the stored array, so a match that only copied the array would leave the generator in a different state from a computed start. I keep both statements in the matching branches and comment each one with the routine whose result it reproduces.

For the mask I add one constant, `kStartSeedBits`, beside the other constants of the lagged-Fibonacci start, and use it in both functions. I could instead pass the already masked seed from `ranf_start` to `ranf_start_computed`, but the computed version is also called on its own with an arbitrary seed, so it has to mask for itself anyway. A shared name is the smaller step and makes the dependency explicit.

Take `ranf_start` with `x` equal to 0x40000005 on a thread that has already started from 5. Under the present lines `seed` becomes 5, the loop finds the used entry whose `seed` is 5, the 100 values are copied to `g.ran_u`, and the pointer is set to `ranf_arr_started`. Under the new lines `seed` is again 5, `recall` finds the entry whose `key` is 5 and copies the same 100 values, and the branch sets the same pointer. The state is identical, and nothing is computed in either case.

The replacement order must hold too. Starting with nothing remembered, seeds 5, 7, 5 and 9 put 5 in entry 0 and 7 in entry 1, answer the third call from entry 0, and then overwrite entry 0 with 9. This happens today because `next` flips only in `take()`, which runs only after a computation. In the new code `next` flips only in `remember`, which is called at the same point, so a match still leaves the order untouched. It stays replacement by age of storing, not by last use, and I do not want to change that in passing.

The keyed side behaves the same way. For the key words 1, 2, 3 and 4, `wanted` is built as an array before anything is searched or computed, and that array is what gets stored afterwards. I keep it, because comparing and storing a copy means the memo does not depend on the caller's pointer after the computation has run. `std::array` already compares element by element with `==`, so one comparison in `recall` serves both the `unsigned int` seed and the four-word key.

Two details of the template need care. The sizes `kLaggedLong` and `kMtWords` are `int` constants, while the size parameter is a `std::size_t`; both are positive constants, so the conversion in the template argument is well formed. The `used` flag also has to stay. An empty entry has a zero key, and 0 is a legitimate seed, so without the flag the first start from seed 0 would match an empty entry and copy an array of zeros.

`forget_remembered_starts` names the old template arguments, so it has to follow. I give the two memo types the aliases `LaggedStarts` and `KeyedStarts`, and the function assigns a fresh value of each, which clears the flags and sets `next` back to 0 as before. The thread-local variables keep their names and remain one pair per thread. No signature changes, so code that starts, copies or compares generators is unaffected.

The existing tests already compare remembered starts with computed ones through `same_generator`, and that is the property to preserve. What a test should pin down is a start answered from memory after the generator has been drawn from, for both generators, since that is where a forgotten pointer or `mt_index` would show. Useful cases are two seeds that differ only above the low 30 bits, seed 0 as the first start of a thread, and a third distinct seed followed by a return to the one it displaced. In each of them the whole state should equal that of the corresponding computed start.

@@ -18,6 +18,7 @@
 constexpr int kStartWork = 2 * kLaggedLong - 1;      // 199
 constexpr int kStartRounds = 70;                     // TT
 constexpr int kLagGap = kLaggedLong - kLaggedShort;  // 63
+constexpr unsigned int kStartSeedBits = 0x3FFFFFFFu;  // the low 30 bits, all a start uses
 
 // Sum of two values in [0, 1), mod 1.
 inline double mod_sum(double x, double y) {
@@ -78,35 +79,52 @@
 // alternate between two seeds and one key: the states they reach are kept
 // per thread, two of each at most, and copied instead of recomputed. Both
 // starts are pure functions of their arguments.
-struct LaggedStart {
+template <class Key, class Word, std::size_t kSize>
+struct RememberedStart {
   bool used = false;
-  unsigned int seed = 0;  // the low 30 bits that ranf_start uses
-  std::array<double, kLaggedLong> ran_u{};
+  Key key{};
+  std::array<Word, kSize> state{};
 };
-struct KeyedStart {
-  bool used = false;
-  std::array<unsigned int, 4> key{};
-  std::array<unsigned int, kMtWords> mt{};
-};
-template <class Start>
+template <class Key, class Word, std::size_t kSize>
 struct StartMemo {
-  std::array<Start, 2> starts;
+  std::array<RememberedStart<Key, Word, kSize>, 2> starts;
   int next = 0;  // the one to replace
-  Start& take() {
-    Start& s = starts[static_cast<std::size_t>(next)];
+
+  // Copies the state remembered for key to the kSize words at state; false,
+  // with nothing written, when there is none.
+  bool recall(const Key& key, Word* state) const {
+    for (const auto& s : starts) {
+      if (s.used && s.key == key) {
+        std::copy(s.state.begin(), s.state.end(), state);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Remembers the kSize words at state as what key leads to, in place of the
+  // start stored longer ago.
+  void remember(const Key& key, const Word* state) {
+    auto& s = starts[static_cast<std::size_t>(next)];
     next ^= 1;
     s.used = true;
-    return s;
+    s.key = key;
+    std::copy(state, state + kSize, s.state.begin());
   }
 };
-thread_local StartMemo<LaggedStart> lagged_starts;
-thread_local StartMemo<KeyedStart> keyed_starts;
+// ran_u by the seed bits that ranf_start_computed uses.
+using LaggedStarts = StartMemo<unsigned int, double, kLaggedLong>;
+// mt by a key of four words.
+using StartKey = std::array<unsigned int, 4>;
+using KeyedStarts = StartMemo<StartKey, unsigned int, kMtWords>;
+thread_local LaggedStarts lagged_starts;
+thread_local KeyedStarts keyed_starts;
 
 }  // namespace
 
 void forget_remembered_starts() {
-  lagged_starts = StartMemo<LaggedStart>();
-  keyed_starts = StartMemo<KeyedStart>();
+  lagged_starts = LaggedStarts();
+  keyed_starts = KeyedStarts();
 }
 
 // ---- Value type ----
@@ -200,7 +218,7 @@
 
 void ranf_start_computed(GeneratorRef g, unsigned int x) {
   double u[kStartWork];
-  unsigned int s = x & 0x3FFFFFFFu;
+  unsigned int s = x & kStartSeedBits;
   double ss = 2.0 * kUlp * (static_cast<double>(s) + 2.0);
   for (int j = 0; j < kLaggedLong; ++j) {
     u[j] = ss;
@@ -235,18 +253,13 @@
 }
 
 void ranf_start(GeneratorRef g, unsigned int x) {
-  const unsigned int seed = x & 0x3FFFFFFFu;
-  for (const LaggedStart& s : lagged_starts.starts) {
-    if (s.used && s.seed == seed) {
-      std::copy(s.ran_u.begin(), s.ran_u.end(), g.ran_u);
-      *g.ranf_arr_ptr = g.ranf_arr_started;
-      return;
-    }
+  const unsigned int seed = x & kStartSeedBits;
+  if (lagged_starts.recall(seed, g.ran_u)) {
+    *g.ranf_arr_ptr = g.ranf_arr_started;  // as ranf_start_computed leaves it
+    return;
   }
   ranf_start_computed(g, x);
-  LaggedStart& s = lagged_starts.take();
-  s.seed = seed;
-  std::copy(g.ran_u, g.ran_u + kLaggedLong, s.ran_u.begin());
+  lagged_starts.remember(seed, g.ran_u);
 }
 
 double ranf_arr_cycle(GeneratorRef g) {
@@ -427,18 +440,13 @@
     init_by_array_computed(g, key, len);
     return;
   }
-  const std::array<unsigned int, 4> wanted = {key[0], key[1], key[2], key[3]};
-  for (const KeyedStart& s : keyed_starts.starts) {
-    if (s.used && s.key == wanted) {
-      std::copy(s.mt.begin(), s.mt.end(), g.mt);
-      g.in->mt_index = kMtWords;  // as init_genrand leaves it
-      return;
-    }
+  const StartKey wanted = {key[0], key[1], key[2], key[3]};
+  if (keyed_starts.recall(wanted, g.mt)) {
+    g.in->mt_index = kMtWords;  // as init_genrand leaves it
+    return;
   }
   init_by_array_computed(g, key, len);
-  KeyedStart& s = keyed_starts.take();
-  s.key = wanted;
-  std::copy(g.mt, g.mt + kMtWords, s.mt.begin());
+  keyed_starts.remember(wanted, g.mt);
 }
 
 void sgenrand(GeneratorRef g, unsigned int s) {
